The English ordinal action `EnNum2Ord` is checked only by a few single table rows, while `EnNum2Int` is read back over long runs of numbers in both English and British. A misspelt ordinal such as "eightth", or a lost "and" in a British ordinal, could go unnoticed. Please give ordinals the same long-run coverage in both languages, with the expected words spelt out independently of the program, and pin a few more irregular and round ordinals by hand. The cardinal and Chinese read-backs must keep checking the same numbers as today.

The read-back tests are the strongest checks here, because they cover thousands of numbers where a table covers one number per row. For English, the existing loop goes through 0 to 20000 and then 20000 random numbers of up to twelve digits, and it asks for the cardinal. `EnNum2Ord` has no such loop. It rests on table rows, such as "zeroth" for 0 and "one million third" for 1,000,003.

Ordinals are where English spelling is irregular. "First", "second" and "third" share little with their cardinals, "fifth" and "twelfth" change a consonant, "eighth" drops a t, "ninth" drops an e, and the tens turn y into ieth. A mistake in one of these words affects every number that ends in it, yet a table notices it only if someone wrote a row for that word.

The rule I want to test is simple: an ordinal differs from the cardinal of the same number in its last word alone. The rows already agree with this, since "one hundred and first" is "one hundred and one" with a different ending. So I can turn the last word back into its cardinal form and hand the result to `ParseEnglish`, which then needs no knowledge of ordinals.

The alternative is to teach `ParseEnglish` ordinals through a parameter. That would put a second set of word lists into it, together with a rule that an ordinal word may stand only at the end. A separate function, `CardinalOfOrdinal`, expresses that rule directly: it looks at the text after the last space and at nothing else. An ordinal word earlier in the text stays as it is, and `ParseEnglish` then has to reject it as a word that is no cardinal.

I also considered deriving the cardinal by stripping "th" and mapping "ieth" to y, with a short list of exceptions. That is shorter but too forgiving. "Eightth" without its "th" is "eight", and "nineth" is "nine", so the very misspellings I want to catch would pass. A full table of the 32 ordinal words accepts only the right spelling and throws `std::invalid_argument` for anything else.

Take 8 as an example. Suppose the action answered "eightth". The present rows around the ordinals ask for 12, 0 and 1,000,003, and none of those would notice. With the new test, `CardinalOfOrdinal` finds no entry for "eightth" and throws, which ends the test as a failure with the reading in the exception's message. The correct "eighth" becomes "eight", which parses to 8.

Take 1012 in British as the second example. The reading should be "one thousand and twelfth". The text up to the last space stays, "twelfth" becomes "twelve", and the result "one thousand and twelve" parses to 1012. If the action left out the "and", the parsed value would still be 1012, because `ParseEnglish` skips that word.

For that reason the value alone is not enough. The new test also compares the converted text with what `EnNum2Int` gives for the same number. A missing or extra "and" then shows up as a difference, while a doubled space, which the cardinal check looks for separately, already makes `ParseEnglish` throw. The cardinal is itself read back by the neighbouring test, so the comparison has something solid to lean on. I keep the parse as well, since it ties the ordinal to the number without going through the other action.

Single-word readings need a little care. "Zeroth" has no space, so `rfind` returns `npos` and the last word has to start at 0. For "twenty first" it starts just after the space. An empty reading would compare an empty word with every entry, match none and throw, which is the right outcome for a number that got no reading.

The run up to 20000 ends in every ordinal word of the table except "millionth" and "billionth". Those need six or nine trailing zeros. In the random numbers a later digit is zero about seven times in ten, so numbers of that shape turn up often enough among 20000 draws per language. I still pin "one millionth" as a row, so that it does not depend on the draw.

The random numbers come from the same few lines in the Chinese and the English test, and a third copy would be one too many. I move them into `SparseNumber`, which takes the generator and the greatest length. The order of the calls to the generator must not change: first the length, then the first digit, then one or two calls for each further digit. With that order kept and the seeds untouched, both existing tests draw exactly the numbers they draw today. The length limit is unsigned, so that the remainder of the 64-bit value mixes no signed operand in.

The ordinal test uses seed 7 and the same language order as the cardinal test, so the two meet identical numbers. If a cardinal is wrong, both tests fail on the same number and it is clear where to look first. Staying at twelve digits keeps the numbers inside the range that `EnglishCardinalWords` is declared to cover.

The extra rows cover the irregular words 2, 5, 8 and 9, the plain ten 20, and the round numbers 1000 and 1,000,000. For British I add 1012, which needs the "and" before an irregular ending, and an exact 100, which must not have one. They repeat part of the loop on purpose: a row states the expected text in full and does not pass through the new helper, so a mistake in the helper's table could not hide behind itself.

What remains to confirm is that the action really spells all these words correctly, which I expect from the ordinals already pinned. The only other thing to adjust is the description at the top of the file, which speaks of numbers being parsed back and should say how ordinals take part. The cost is two calls per number instead of one over about 80000 numbers, which is probably small next to the Chinese run.

@@ -2,6 +2,7 @@
  * Exercises the text normalisation actions by name through Function::call, on TN objects built
  * from a few configuration lines. Tables of argument and expected reading pin down single cases,
  * while long runs of numbers are read out and parsed back by separate Chinese and English parsers.
+ * English ordinals are parsed back too, once their last word is turned into its cardinal form.
  * The later tests compare the num2words actions with direct calls to the converters, try
  * grammatical forms after a dot, and run some of them inside compiled rules. The last one passes
  * throwing actions to Function::run to settle which exceptions return the argument and which
@@ -277,6 +278,19 @@
     return count;
 }
 
+// A random number of one to `longest` digits in which about seven of ten digits after the first
+// are zero, so that empty places and whole empty groups come up often.
+std::string SparseNumber(std::mt19937_64& random, unsigned longest) {
+    const int length = 1 + static_cast<int>(random() % longest);
+    // The first digit is 1 to 9, since a leading zero could not survive the comparison with the
+    // parsed value.
+    std::string number(1, static_cast<char>('1' + random() % 9));
+    for (int d = 1; d < length; ++d) {
+        number += random() % 3 == 0 ? static_cast<char>('0' + random() % 10) : '0';
+    }
+    return number;
+}
+
 TEST(ChineseActionsTest, IntegersReadBackToThemselves) {
     const auto tn = ChineseTn();
     // Two checks are needed because the parser gives 零 no value: a reading with a missing or
@@ -293,17 +307,7 @@
     for (int n = 0; n <= 30000; ++n) check(std::to_string(n));
     // A fixed seed makes a failing number come up again on the next run.
     std::mt19937_64 random(20240501);
-    for (int i = 0; i < 20000; ++i) {
-        // Sparse digits as well as dense ones, up to twenty digits.
-        const int length = 1 + static_cast<int>(random() % 20);
-        // The first digit is 1 to 9, since a leading zero could not survive the comparison with
-        // the parsed value.
-        std::string number(1, static_cast<char>('1' + random() % 9));
-        for (int d = 1; d < length; ++d) {
-            number += random() % 3 == 0 ? static_cast<char>('0' + random() % 10) : '0';
-        }
-        check(number);
-    }
+    for (int i = 0; i < 20000; ++i) check(SparseNumber(random, 20));
 }
 
 TEST(EnglishActionsTest, Readings) {
@@ -339,6 +343,13 @@
             {"EnNum2Ord", "12", "twelfth"},
             {"EnNum2Ord", "0", "zeroth"},
             {"EnNum2Ord", "1,000,003", "one million third"},
+            {"EnNum2Ord", "2", "second"},
+            {"EnNum2Ord", "5", "fifth"},
+            {"EnNum2Ord", "8", "eighth"},
+            {"EnNum2Ord", "9", "ninth"},
+            {"EnNum2Ord", "20", "twentieth"},
+            {"EnNum2Ord", "1000", "one thousandth"},
+            {"EnNum2Ord", "1,000,000", "one millionth"},
             {"EnNum2Ord", "x", "x"},
             {"EnNum2Dec", "3.14", "three point one four"},
             {"EnNum2Dec", "-2.5", "minus two point five"},
@@ -377,6 +388,8 @@
                            {"EnNum2Int", "100", "one hundred"},
                            {"EnNum2Int", "012345", "twelve thousand three hundred and forty five"},
                            {"EnNum2Ord", "101", "one hundred and first"},
+                           {"EnNum2Ord", "1012", "one thousand and twelfth"},
+                           {"EnNum2Ord", "100", "one hundredth"},
                        });
     // The same number in three languages shows that the language name decides: EngbCnMix joins
     // with and, English does not.
@@ -448,15 +461,55 @@
             EXPECT_EQ(reading.find("  "), std::string::npos) << reading;
         };
         for (int n = 0; n <= 20000; ++n) check(std::to_string(n));
-        for (int i = 0; i < 20000; ++i) {
-            // Sparse digits as well as dense ones, up to twelve digits.
-            const int length = 1 + static_cast<int>(random() % 12);
-            std::string number(1, static_cast<char>('1' + random() % 9));
-            for (int d = 1; d < length; ++d) {
-                number += random() % 3 == 0 ? static_cast<char>('0' + random() % 10) : '0';
-            }
-            check(number);
-        }
+        for (int i = 0; i < 20000; ++i) check(SparseNumber(random, 12));
+    }
+}
+
+// The cardinal reading that an ordinal one comes from: only the last word differs. Every ordinal
+// word is written out, because cutting off "th" would let a misspelling such as "eightth" pass.
+std::string CardinalOfOrdinal(const std::string& text) {
+    const std::pair<const char*, const char*> words[] = {
+        {"zeroth", "zero"},           {"first", "one"},
+        {"second", "two"},            {"third", "three"},
+        {"fourth", "four"},           {"fifth", "five"},
+        {"sixth", "six"},             {"seventh", "seven"},
+        {"eighth", "eight"},          {"ninth", "nine"},
+        {"tenth", "ten"},             {"eleventh", "eleven"},
+        {"twelfth", "twelve"},        {"thirteenth", "thirteen"},
+        {"fourteenth", "fourteen"},   {"fifteenth", "fifteen"},
+        {"sixteenth", "sixteen"},     {"seventeenth", "seventeen"},
+        {"eighteenth", "eighteen"},   {"nineteenth", "nineteen"},
+        {"twentieth", "twenty"},      {"thirtieth", "thirty"},
+        {"fortieth", "forty"},        {"fiftieth", "fifty"},
+        {"sixtieth", "sixty"},        {"seventieth", "seventy"},
+        {"eightieth", "eighty"},      {"ninetieth", "ninety"},
+        {"hundredth", "hundred"},     {"thousandth", "thousand"},
+        {"millionth", "million"},     {"billionth", "billion"},
+    };
+    const std::size_t space = text.rfind(' ');
+    const std::size_t last = space == std::string::npos ? 0 : space + 1;
+    for (const auto& [ordinal, cardinal] : words) {
+        if (text.compare(last, std::string::npos, ordinal) == 0) {
+            return text.substr(0, last) + cardinal;
+        }
+    }
+    throw std::invalid_argument("not an ordinal: " + text);
+}
+
+TEST(EnglishActionsTest, OrdinalsReadBackToThemselves) {
+    // The seed and the order of the cardinals' test, so that both meet the same numbers.
+    std::mt19937_64 random(7);
+    for (const char* language : {"English", "British"}) {
+        const auto tn = EnglishTn(language);
+        auto check = [&](const std::string& number) {
+            const std::string reading = Function::call(*tn, "EnNum2Ord", number);
+            const std::string cardinal = CardinalOfOrdinal(reading);
+            EXPECT_EQ(ParseEnglish(cardinal), std::stoll(number)) << reading;
+            // The parser skips "and", so only this comparison notices one missing or too many.
+            EXPECT_EQ(cardinal, Function::call(*tn, "EnNum2Int", number)) << reading;
+        };
+        for (int n = 0; n <= 20000; ++n) check(std::to_string(n));
+        for (int i = 0; i < 20000; ++i) check(SparseNumber(random, 12));
     }
 }
 
